The fish picker states the same rules several times. The "all" entry is put in front of each select's options by hand, and the fallback of an unoffered filter value to "all" is written once for a rewritten dialog and again for input events. The variant select's options are also listed separately from the values accepted for it, so one can change without the other. The close and page buttons repeat the same markup too. Please give each of these rules one home, so that a filter can be changed safely. The markup, the filtering and the handling of input must stay exactly as they are.

The picker has four selects, for rarity, type, effect and variant, and they follow the same pattern. Each offers "all" first and then its own values, each marks the option equal to the kept filter, and each has a list of values that an input event may set. The present code expresses that pattern in pieces, and the pieces are repeated at each step of writeDialog, filtered and onInput.

The options are the most visible case. writeDialog looks up the ALL label, builds a vector of value and label pairs starting with {"all", all}, fills it, passes it to nestPickerSelect, and then reassigns the same vector for the next select. The "all" entry is therefore written four times. A fifth select that forgot it would leave the player no way to lift that filter from the select itself, and nothing in nestPickerSelect would prevent it.

The fallback to "all" is the second case. When the dialog is rewritten, two if statements reset filters_.type and filters_.effect when their value is no longer in types_ or effects_. In onInput, the pick lambda does the same for a value read from a select. Its extra test for value == "all" has no effect on the result: if the value is "all", the field becomes "all" whichever branch is taken.

The third case is the variant filter. Its values are listed in writeDialog as options and again in onInput as the accepted values. The rarity filter already does better, because kNestPickerRarities supplies both, although onInput has to copy that array into a temporary vector of strings, since nestPickerHas only takes a vector.

I start with nestPickerHas, which becomes a template over the list type and uses std::begin and std::end. It then accepts both the vectors of strings collected from the candidates and a constexpr array of string_view. With that, kNestPickerVariants can stand beside kNestPickerRarities, and both arrays serve the select and the input check directly, without a temporary vector.

On top of it I put nestPickerChoice, which returns the value if the list offers it and "all" otherwise. Both writeDialog and onInput use it. Suppose filters_.type is "reef" and the new candidates give types_ only "river". Today the if statement finds no "reef" and assigns "all"; nestPickerChoice(types_, "reef") returns "all" as well. If filters_.type is already "all", today it is assigned "all" again, and the new call returns the same text.

nestPickerSelect now takes the list of values and a function that gives the label of one value, and it writes the "all" option itself before the others. A small local lambda writes one option, so the selected mark is decided in one place for "all" and for the rest. With effects_ holding "xp_mult" and filters_.effect at "all", the present code writes the "all" option with the selected attribute and then the "xp_mult" option without it. The new code writes the same two options in the same order with the same attributes.

I considered a table describing all four filters, with an id, a label key, a pointer to the Filters member and a list. It would also fold the branches of onInput into a loop. However, two of the lists are members filled at run time and two are constants, and the labels come from different functions. The table would need type erasure or accessors for that, which is more machinery than four explicit calls justify. The calls stay readable, and the shared rules live in the helpers.

In filtered, the three tests for rarity, type and effect share one form, and the variant has two more lines of its own. nestPickerPasses states the rule once: a filter of "all" lets every value through, and any other filter lets through only its own value. The variant fits the same rule once c.shiny is turned into "shiny" or "normal". With the filter at "normal" and a shiny fish, the present code skips the fish through the first variant line. The new code compares "normal" with "shiny", finds them different, and skips it too. With the filter at "shiny" the same fish is kept in both.

That rewrite of the variant test is only equivalent because the field can hold nothing but "all", "normal" or "shiny". The onInput branch guarantees this for anything that comes from the page, since an unoffered value becomes "all" there. An unknown variant would pass every fish under the old lines and none under the new ones, so the guarantee matters, and nestPickerChoice with kNestPickerVariants keeps it.

The close, previous and next buttons repeat the same chain of type, id, class and aria-label followed by a single sign. nestPickerIconButton writes that chain with the attributes in the same order. The clear button shows a word and has no aria-label, so I leave it as it is. Making the label optional would mean deciding what an empty label stands for, and an empty translation would then drop an attribute that is written today.

The ALL label is now looked up once per select instead of once per dialog, so four times in writeDialog. Localization documents its lookups as cached, and the dialog is rewritten only when it opens or is cleared, so I accept that in exchange for not passing the label through every call. The labels are temporaries bound to string_view parameters, and they live until the end of the full expression that uses them, so nothing dangles.

In onInput the branches keep their order, and the search field still takes its value as it is. A value that cannot be read arrives as an empty string. For rarity, an empty string is not in kNestPickerRarities, so today's pick stores "all", and nestPickerChoice returns "all" for it as well. The comment that explains this fallback moves to the helper, because that is where the rule now lives, and the comment on the rarity array widens to cover both arrays.

A test should pin down the complete dialog markup for a fixed set of candidates, including a kept filter that marks an option other than "all", because that would catch a lost or reordered option or attribute. It should also send an unoffered value to the variant select and expect the unfiltered list, and then send "normal" and "shiny" and compare shownFishIds for a mix of shiny and normal fish. A last case keeps a type filter, reopens the picker with candidates that lack that type, and expects every candidate to be listed again.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Gives the order of the rarity select's options and is also the list onInput accepts values from.
+// These give the order of the rarity and variant selects' options and are also the lists onInput
+// accepts values from.
+constexpr std::string_view kNestPickerVariants[] = {"normal", "shiny"};
 constexpr std::string_view kNestPickerRarities[] = {"common", "uncommon", "rare", "epic", "legendary", "mythic"};
 
 // The strength the picker sorts by: a shiny fish's effect counts three times over.
@@ -37,22 +39,44 @@
 
 std::string nestPickerLabel(std::string_view key, std::string_view fallback) { return nestShopText(key, fallback); }
 
-// Each option is a value and label pair; the value is what onInput later reads back, and the one
-// equal to `selected` is marked so that a rewritten dialog shows the kept filter.
+// Writes "all", the value nestPickerPasses treats as no restriction, and then one option for each
+// of `values`, with the text `labelOf` gives for it. The value is what onInput later reads back, and
+// the one equal to `selected` is marked so that a rewritten dialog shows the kept filter.
+template <class List, class LabelOf>
 void nestPickerSelect(MarkupBuilder& m, std::string_view id, std::string_view label, std::string_view selected,
-                      const std::vector<std::pair<std::string, std::string>>& options) {
-  m.open("select").attr("id", std::string(id)).attr("class", "nest-picker-select").attr("aria-label", label);
-  for (const auto& [value, text] : options) {
+                      const List& values, LabelOf labelOf) {
+  const auto option = [&](std::string_view value, std::string_view text) {
     m.open("option").attr("value", value);
     if (value == selected) m.attr("selected");
     m.text(text).close();
-  }
-  m.close();
-}
-
-bool nestPickerHas(const std::vector<std::string>& list, std::string_view v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
-}
+  };
+  m.open("select").attr("id", id).attr("class", "nest-picker-select").attr("aria-label", label);
+  option("all", nestPickerLabel("misc.nestShopPickerAll", "ALL"));
+  for (const auto& value : values) option(value, labelOf(value));
+  m.close();
+}
+
+// A button that shows only a sign, so `label` names it for screen readers.
+void nestPickerIconButton(MarkupBuilder& m, std::string_view id, std::string_view className, std::string_view label,
+                          std::string_view sign) {
+  m.open("button").attr("type", "button").attr("id", id).attr("class", className);
+  m.attr("aria-label", label).text(sign).close();
+}
+
+// Takes the vectors collected from the candidates as well as the fixed arrays above.
+template <class List>
+bool nestPickerHas(const List& list, std::string_view v) {
+  return std::find(std::begin(list), std::end(list), v) != std::end(list);
+}
+
+// The filter to use for `value`: one the select doesn't offer, or one that couldn't be read, falls
+// back to "all".
+template <class List>
+std::string nestPickerChoice(const List& offered, const std::string& value) {
+  return nestPickerHas(offered, value) ? value : "all";
+}
+
+bool nestPickerPasses(std::string_view filter, std::string_view value) { return filter == "all" || filter == value; }
 
 }  // namespace
 
@@ -111,9 +135,8 @@
     if (!nestPickerHas(effects_, c.effectType)) effects_.push_back(c.effectType);
   }
   // A kept filter whose option is gone reads ALL again.
-  if (!nestPickerHas(types_, filters_.type)) filters_.type = "all";
-  if (!nestPickerHas(effects_, filters_.effect)) filters_.effect = "all";
-  const std::string all = nestPickerLabel("misc.nestShopPickerAll", "ALL");
+  filters_.type = nestPickerChoice(types_, filters_.type);
+  filters_.effect = nestPickerChoice(effects_, filters_.effect);
   MarkupBuilder m;
   m.open("div").attr("id", std::string(kDialogId)).attr("class", "nest-picker").attr("role", "dialog");
   m.attr("aria-modal", "true").attr("aria-labelledby", "nest-picker-title");
@@ -122,33 +145,25 @@
   m.text(fillPlaceholders(nestPickerLabel("misc.nestShopPickerTitle", "SELECT FISH {slot}"),
                           {{"slot", std::to_string(slot_)}}, false));
   m.close();
-  m.open("button").attr("type", "button").attr("id", "nest-picker-close").attr("class", "nest-picker-close");
-  m.attr("aria-label", nestPickerLabel("misc.nestShopPickerClose", "Close")).text("\u00d7").close();
+  nestPickerIconButton(m, "nest-picker-close", "nest-picker-close",
+                       nestPickerLabel("misc.nestShopPickerClose", "Close"), "\u00d7");
   m.close();
   m.open("div").attr("class", "nest-picker-filters");
   m.open("input").attr("id", "nest-picker-search").attr("type", "search").attr("class", "nest-picker-search");
   m.attr("value", filters_.search).attr("aria-label", nestPickerLabel("misc.nestShopPickerSearch", "Search"));
   m.attr("placeholder", nestPickerLabel("misc.nestShopPickerSearch", "Search")).close();
-  // "all" is the value filtered() treats as no restriction, so it leads each select.
-  std::vector<std::pair<std::string, std::string>> options{{"all", all}};
-  for (std::string_view r : kNestPickerRarities) {
-    options.emplace_back(std::string(r), nestPickerLabel(rarityLabelKey(r), asciiLower(r)));
-  }
   nestPickerSelect(m, "nest-picker-rarity", nestPickerLabel("misc.nestShopPickerRarity", "Rarity"), filters_.rarity,
-                   options);
-  options = {{"all", all}};
-  for (const std::string& t : types_) options.emplace_back(t, fishTypeLabel(t));
+                   kNestPickerRarities,
+                   [](std::string_view r) { return nestPickerLabel(rarityLabelKey(r), asciiLower(r)); });
   nestPickerSelect(m, "nest-picker-type", nestPickerLabel("misc.nestShopPickerType", "Fish type"), filters_.type,
-                   options);
-  options = {{"all", all}};
-  for (const std::string& t : effects_) options.emplace_back(t, nestPickerLabel(fishingEffectLabelKey(t), t));
+                   types_, fishTypeLabel);
   nestPickerSelect(m, "nest-picker-effect", nestPickerLabel("misc.nestShopPickerEffect", "Effect"), filters_.effect,
-                   options);
-  options = {{"all", all},
-             {"normal", nestPickerLabel("misc.nestShopPickerNormal", "NORMAL")},
-             {"shiny", nestPickerLabel("misc.nestShopPickerShiny", "SHINY")}};
+                   effects_, [](std::string_view t) { return nestPickerLabel(fishingEffectLabelKey(t), t); });
   nestPickerSelect(m, "nest-picker-variant", nestPickerLabel("misc.nestShopPickerVariant", "Variant"),
-                   filters_.variant, options);
+                   filters_.variant, kNestPickerVariants, [](std::string_view v) {
+                     return v == "shiny" ? nestPickerLabel("misc.nestShopPickerShiny", "SHINY")
+                                         : nestPickerLabel("misc.nestShopPickerNormal", "NORMAL");
+                   });
   m.open("button").attr("type", "button").attr("id", "nest-picker-clear").attr("class", "nest-shop-buy");
   m.text(nestPickerLabel("misc.nestShopPickerClear", "CLEAR")).close();
   m.close();
@@ -156,11 +171,11 @@
   // the dialog's markup is set.
   m.open("div").attr("id", "nest-picker-list").attr("class", "nest-picker-list").close();
   m.open("div").attr("class", "nest-picker-pager");
-  m.open("button").attr("type", "button").attr("id", "nest-picker-prev").attr("class", "nest-shop-buy");
-  m.attr("aria-label", nestPickerLabel("misc.nestShopPickerPrevious", "Previous page")).text("\u2039").close();
+  nestPickerIconButton(m, "nest-picker-prev", "nest-shop-buy",
+                       nestPickerLabel("misc.nestShopPickerPrevious", "Previous page"), "\u2039");
   m.open("span").attr("id", "nest-picker-page").attr("class", "nest-picker-page").close();
-  m.open("button").attr("type", "button").attr("id", "nest-picker-next").attr("class", "nest-shop-buy");
-  m.attr("aria-label", nestPickerLabel("misc.nestShopPickerNext", "Next page")).text("\u203a").close();
+  nestPickerIconButton(m, "nest-picker-next", "nest-shop-buy", nestPickerLabel("misc.nestShopPickerNext", "Next page"),
+                       "\u203a");
   m.close();
   m.close();
   dom_.setMarkup(containerId_, m.build());
@@ -175,11 +190,10 @@
   for (const NestBreedingCandidate& c : candidates_) {
     // An empty search keeps every fish; otherwise the text may stand anywhere in the name.
     if (!needle.empty() && asciiLower(c.name).find(needle) == std::string::npos) continue;
-    if (filters_.rarity != "all" && c.rarity != filters_.rarity) continue;
-    if (filters_.type != "all" && c.type != filters_.type) continue;
-    if (filters_.effect != "all" && c.effectType != filters_.effect) continue;
-    if (filters_.variant == "normal" && c.shiny) continue;
-    if (filters_.variant == "shiny" && !c.shiny) continue;
+    if (!nestPickerPasses(filters_.rarity, c.rarity)) continue;
+    if (!nestPickerPasses(filters_.type, c.type)) continue;
+    if (!nestPickerPasses(filters_.effect, c.effectType)) continue;
+    if (!nestPickerPasses(filters_.variant, c.shiny ? "shiny" : "normal")) continue;
     out.push_back(&c);
   }
   // Strongest first, then highest rarity, shiny before normal, and name and id ascending. A shiny
@@ -277,20 +291,16 @@
 void NestFishPicker::onInput(DomEvent& e) {
   if (!isOpen()) return;
   const std::string value = dom_.inputValue(e.targetId).value_or("");
-  // A value the select doesn't offer, or one that can't be read, falls back to "all".
-  const auto pick = [&](std::string& field, const std::vector<std::string>& allowed) {
-    field = value == "all" || nestPickerHas(allowed, value) ? value : "all";
-  };
   if (e.targetId == "nest-picker-search") {
     filters_.search = value;
   } else if (e.targetId == "nest-picker-rarity") {
-    pick(filters_.rarity, std::vector<std::string>(std::begin(kNestPickerRarities), std::end(kNestPickerRarities)));
+    filters_.rarity = nestPickerChoice(kNestPickerRarities, value);
   } else if (e.targetId == "nest-picker-type") {
-    pick(filters_.type, types_);
+    filters_.type = nestPickerChoice(types_, value);
   } else if (e.targetId == "nest-picker-effect") {
-    pick(filters_.effect, effects_);
+    filters_.effect = nestPickerChoice(effects_, value);
   } else if (e.targetId == "nest-picker-variant") {
-    pick(filters_.variant, {"normal", "shiny"});
+    filters_.variant = nestPickerChoice(kNestPickerVariants, value);
   } else {
     return;
   }
